The set-up tests say that a refused scenario changes nothing, but they only check this on a new Game whose ship count and turn are already 0. For a missing or garbled scenario file they only check the result and the number of messages. A player can pick a bad scenario while a battle is under way, and losing that battle would go unnoticed. The tests should show that such a refusal leaves the running battle as it was, that an unusable ship file leaves no ship of it behind, and that a good scenario afterwards starts cleanly.

The contract of subSetupGame has two halves. A scenario file that cannot be read or played is refused before anything of the running state changes, and bReturnToMenu is set. A ship file that cannot be used is refused as well, but that refusal leaves no ship set up. The present tests touch both halves, yet they do so on a Game that has no battle to lose.

The clearest case is BrokenScenariosAreRefusedWithAMessageAndChangeNothing. It builds a Game called fresh, zeroes byNumShips and iTurnNumber, and runs set-up on the spoiled file. Then it expects byNumShips 0, iTurnNumber 0 and an empty ScenarioName. The turn check does some work, because a normal set-up ends at turn 1. The ship count check is much weaker, because dropping every ship also gives 0.

Take the "one side" row, where slot 1 is moved to side 1. Suppose set-up dropped the old ships first and only then looked at the scenario. Under the present lines fresh has 0 ships before the call and 0 after it, so the row passes. With a battle of two ships in its seventh turn, the same fault turns a count of 2 into 0 and the row fails. That difference is the reason for the change.

The tests for a missing name and for a garbled file say even less. They expect ReturnToMenu and one message, and that is the end of it. They do not look at bReturnToMenu, and they do not look at any ship, side or turn. Their single garbled input is 37 bytes of 0xFF, which is far from a file that is almost whole.

So I want a battle that is visibly under way before the refusal. A RefusalFixture derived from SetupFixture fits, because setUp, the data folder and the recording screens are already there. Its startBattle sets up TwoSides under the name "Running" with a planet in map slot 0. It then moves the Game on to turn 7, stage 3 and phase 2, and it changes a position, a hull value, a log, a sensor value, a strategy, the zoom and an escape flag. None of the turn, stage, zoom and position values is one that set-up itself would give, so a partial reset has something to overwrite.

Next comes the question of how to compare. I could write a dozen EXPECT_EQ lines after each refusal, but three tests would then repeat the same list, and the lists would drift apart. Comparing two Game objects directly is not possible either, because Game cannot be copied. I therefore read the state into a vector of labelled text lines before and after the call, and compare line by line. A failure then prints the line that changed, for example the one for ship 0, with its old and new values.

The text form needs one small precaution. Many fields are uint8_t, and streaming them would print characters. Going through std::to_string promotes them to int, so they appear as numbers. Strings are quoted, so an empty ship name remains visible in the output. The scenario and the strategies already have a complete field description behind recio::toBytes, so I use their bytes rather than choosing fields by hand.

I leave a few fields out of the comparison on purpose. The refusal is supposed to set bReturnToMenu, so the helper clears it first and then expects it to be true. sScenarioFileName is the request itself and is written by the test just before the call. I also do not compare byGameMode, since it is an input to set-up rather than part of the battle.

The shared helper, refuse, takes the Game as a parameter. That lets the broken-scenario table run each row twice, once on fresh and once on the battle, so the checks on a new Game stay as they are. It also expects that ControllerScreen is not shown, because asking who commands the ships of a refused scenario would make no sense. It returns the message, so the table can still check the prefix "This scenario cannot be played: ".

The snapshot should not be the only evidence. If stateOf forgot a field, or if startBattle failed to change anything, equality alone would prove little. After each row I therefore also expect the literal values on the running battle: 2 ships, turn 7 and the name "Running". Each refusal takes its own snapshot first, so one failing row does not make the snapshot comparison of the next row fail as well.

For unreadable input I keep the 37 bytes and put two sharper files beside them. One is a valid TwoSides record without its last byte. The reader calls a record damaged as soon as its image ends before the last field, so this file must be refused although everything about its ships is intact. The other is a folder with a scenario's name, which exists but cannot be read as a file.

The ship file case needs the opposite expectation, and it would be wrong to reuse refuse for it. There the contract says that no ship is left set up, so the running battle is gone. I give it its own test with an 80-byte ship file and a folder in place of a ship file. It expects a single message naming the file, a count of 0, and empty names in the two slots that held the old ships. Starting the battle again for the second case also shows that a new battle can follow such a refusal.

Finally, a refusal must not spoil the next choice. After a refused name I set up plain TwoSides on the same Game and expect the values of a new battle. The turn is 1, the stage is 0, the highlight is 99, the scale is 46, and ship 0 stands at column 10 rather than 24. The planet of the old scenario must be invisible too, because its slot has an empty file name in the new record. I do not check bReturnToMenu there, because the contract does not say that a successful set-up clears it.

A few comments have to follow. The missing-name test says that no Test.scn is written, which stops being true once startBattle has run. The file's opening comment should mention the new fixture. The includes grow by the standard headers that the helpers rely on. The program itself stays as it is, and the new expectations rest on the documented behaviour of set-up and on the message texts that the existing ship file table already uses.

@@ -5,12 +5,17 @@
  * folder, the Game and a TurnScreens that records screen calls and messages, and it writes the
  * ship files Alpha, Beta, none and PlaceholderForMissing before any test body runs. setUp writes a
  * record as Test.scn, stores that name and the game mode on the Game, then runs set-up, so a test
- * can call it more than once on the same Game. The last group builds a fresh folder for each case
+ * can call it more than once on the same Game. RefusalFixture adds a battle under way and compares
+ * the Game before and after a refused set-up. The last group builds a fresh folder for each case
  * and turns each outcome into one string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "ai/default_strategy.h"
 #include "ai/strategy.h"
@@ -22,6 +27,61 @@
 using modGameSequence::subSetupGame;
 
 namespace {
+
+// One value of a state line, followed by a space: texts in quotes, so that an empty one can be
+// seen, and numbers and flags as decimal numbers.
+std::string stateText(const std::string& s) { return "\"" + s + "\" "; }
+template <class N>
+    requires std::is_arithmetic_v<N>
+std::string stateText(N n) {
+    return std::to_string(n) + " ";
+}
+template <class... T> std::string stateLine(const T&... values) { return (stateText(values) + ...); }
+
+std::string bytesLine(const std::vector<uint8_t>& bytes) {
+    std::string line;
+    for (uint8_t b : bytes) line += stateText(b);
+    return line;
+}
+
+// The battle a Game holds, as labelled lines of text, so that a failed comparison names the part
+// that changed. bReturnToMenu, the scenario's file name and the game mode are left out: the first
+// is what a refusal sets, the other two are what set-up is asked to do.
+std::vector<std::string> stateOf(const Game& g) {
+    std::vector<std::string> lines;
+    lines.push_back("turn: " + stateLine(g.iTurnNumber, g.iCurPhase, g.byGameStage, g.bGameOver));
+    lines.push_back("counts: " + stateLine(g.byNumShips, g.byNumSides));
+    lines.push_back("view: " + stateLine(g.byMapScaleX, g.byMapScaleY, g.iMapOriginX, g.iMapOriginY, g.iMapOffsetX,
+                                         g.iMapOffsetY, g.byTacticalHighlightShip, g.BackdropAnchor.Xpos,
+                                         g.BackdropAnchor.Ypos));
+    for (int i = 0; i < 4; ++i)
+        lines.push_back("side " + std::to_string(i) + ": " + stateLine(g.bySideShipsLeft[i], g.bSideEscaped[i]));
+    for (int i = 0; i < 21; ++i) {
+        const auto& s = g.Ships[i];
+        std::string line = "ship " + std::to_string(i) + ": ";
+        line += stateLine(s.IDNumber, s.ShipName, s.CaptName, s.ClassName, s.Side, s.Controller, s.Status);
+        line += stateLine(s.HasEscapedFlag, s.Xpos, s.Ypos, s.Facing, s.CurHull, s.CurPower, s.Casualties);
+        line += stateLine(g.bHasMoved[i], g.bHasAnnounced[i]);
+        for (const auto& entry : s.LogLines()) line += stateText(entry);
+        lines.push_back(line);
+        lines.push_back("strategy " + std::to_string(i) + ": " + bytesLine(recio::toBytes(g.Strategies[i])));
+    }
+    for (const auto& m : g.MapElements)
+        lines.push_back("map feature: " + stateLine(m.ID, m.Xpos, m.Ypos, m.BlocksMovementFlag, m.BlocksWeaponsFlag,
+                                                    m.FileName, m.Visible));
+    lines.push_back("scenario: " + bytesLine(recio::toBytes(g.ScenarioData)));
+    for (int o = 0; o < 21; ++o)
+        for (int t = 0; t < 21; ++t)
+            lines.push_back("sensors " + std::to_string(o) + "," + std::to_string(t) + ": " +
+                            stateLine(g.bKnowsHull[o][t], g.iLastKnownHull[o][t], g.iLastKnownPower[o][t],
+                                      g.iLastKnownCrew[o][t]));
+    return lines;
+}
+
+void expectSameState(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+}
 
 struct SetupFixture : ::testing::Test {
     TempDataFolder data;
@@ -60,6 +120,48 @@
     r.ShipSlots[1] = ShipSlot("Beta", 2, 20, 30, 6, "Second", "Ives");
     return r;
 }
+
+// A battle that a refused set-up could damage, and the refusal itself.
+struct RefusalFixture : SetupFixture {
+    // Sets up TwoSides under the name "Running" and moves the battle on by hand. The turn, stage,
+    // zoom, highlight and position differ from what set-up gives, so a partial reset shows.
+    void startBattle() {
+        auto r = TwoSides();
+        r.ScenarioName = "Running";
+        r.MapElementSlots[0] = {0, 8, 12, true, false, "Planet.bmp"};
+        ASSERT_EQ(setUp(r), SetupResult::Ready);
+        g.iTurnNumber = 7;
+        g.iCurPhase = 2;
+        g.byGameStage = 3;
+        g.byTacticalHighlightShip = 1;
+        g.byMapScaleX = 30;
+        g.iMapOffsetX = 120;
+        g.bSideEscaped[1] = true;
+        g.bHasMoved[0] = true;
+        g.bKnowsHull[0][1] = true;
+        g.iLastKnownHull[0][1] = 11;
+        g.Strategies[0].InitMoveUpper = 9;
+        g.Ships[0].Xpos = 24;
+        g.Ships[0].CurHull = 17;
+        g.Ships[0].AddEntryToLog("Hull hit.");
+        g.Ships[1].HasEscapedFlag = true;
+    }
+    // Runs set-up on the named file and expects a refusal: one message, no controller screen,
+    // bReturnToMenu set and the battle in `game` as it was. Returns the message.
+    std::string refuse(Game& game, const std::string& file) {
+        game.sScenarioFileName = file;
+        game.bReturnToMenu = false;
+        screens.calls.clear();
+        screens.messages.clear();
+        const auto before = stateOf(game);
+        EXPECT_EQ(subSetupGame(game), SetupResult::ReturnToMenu);
+        EXPECT_TRUE(game.bReturnToMenu);
+        EXPECT_EQ(std::count(screens.calls.begin(), screens.calls.end(), "ControllerScreen"), 0);
+        EXPECT_EQ(screens.messages.size(), 1u);
+        expectSameState(before, stateOf(game));
+        return screens.messages.empty() ? std::string() : screens.messages[0];
+    }
+};
 
 }  // namespace
 
@@ -271,9 +373,9 @@
 }
 
 // Each case breaks one rule in TwoSides. fnScenarioProblem must report it; then set-up must return
-// ReturnToMenu, show exactly one message with the refusal prefix, set bReturnToMenu, and leave the
-// ship count, turn number and scenario name untouched.
-TEST_F(SetupFixture, BrokenScenariosAreRefusedWithAMessageAndChangeNothing) {
+// ReturnToMenu, show exactly one message with the refusal prefix, set bReturnToMenu, and leave
+// both a new Game and a battle under way as they were.
+TEST_F(RefusalFixture, BrokenScenariosAreRefusedWithAMessageAndChangeNothing) {
     struct Case {
         const char* what;
         std::function<void(ScenarioRecord&)> spoil;
@@ -293,56 +395,75 @@
         {"facing 0", [](ScenarioRecord& r) { r.ShipSlots[0].Facing = 0; }},
         {"facing 7", [](ScenarioRecord& r) { r.ShipSlots[1].Facing = 7; }},
     };
+    ASSERT_NO_FATAL_FAILURE(startBattle());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh Game per case keeps what one refusal leaves behind out of the next. byNumShips
-        // and iTurnNumber are zeroed so the checks below would see any write.
+        // Each case is refused by a fresh Game, as when the program has just started, and by the
+        // battle in g, which has ships to lose. In the fresh one byNumShips and iTurnNumber are
+        // zeroed so the checks below would see any write.
         Game fresh;
         fresh.SetProgramFolder(data.path());
         fresh.svc.screens = &screens;
         fresh.byNumShips = 0;
         fresh.iTurnNumber = 0;
-        screens.messages.clear();
         auto r = TwoSides();
         c.spoil(r);
         // Confirms the spoil really breaks a rule before the file is written, so the refusal below
         // cannot come from something else.
         EXPECT_FALSE(modGameSequence::fnScenarioProblem(r).empty());
         WriteScenario(data.path(), "Broken.scn", r);
-        fresh.sScenarioFileName = "Broken.scn";
-        EXPECT_EQ(subSetupGame(fresh), SetupResult::ReturnToMenu);
-        ASSERT_EQ(screens.messages.size(), 1u);
-        // rfind from position 0 can only match at the start, so this checks that the message
-        // begins with the prefix.
-        EXPECT_EQ(screens.messages[0].rfind("This scenario cannot be played: ", 0), 0u) << screens.messages[0];
-        EXPECT_TRUE(fresh.bReturnToMenu);
+        for (Game* game : {&fresh, &g}) {
+            SCOPED_TRACE(game == &g ? "battle under way" : "new game");
+            const std::string message = refuse(*game, "Broken.scn");
+            // rfind from position 0 can only match at the start, so this checks that the message
+            // begins with the prefix.
+            EXPECT_EQ(message.rfind("This scenario cannot be played: ", 0), 0u) << message;
+        }
         EXPECT_EQ(fresh.byNumShips, 0);
         EXPECT_EQ(fresh.iTurnNumber, 0);
         EXPECT_EQ(fresh.ScenarioData.ScenarioName, "");
-    }
-}
-
-// No Test.scn is written here. Nowhere.scn is absent, "../Ships/Alpha.shp" leads out of the
-// Scenarios folder to a ship file the fixture did write, and the empty name names no file. Each is
-// refused with one message.
-TEST_F(SetupFixture, MissingOrUnsafeScenarioNameIsRefused) {
+        // The plain values as well, so the proof does not rest on the state lines alone.
+        EXPECT_EQ(g.byNumShips, 2);
+        EXPECT_EQ(g.iTurnNumber, 7);
+        EXPECT_EQ(g.ScenarioData.ScenarioName, "Running");
+    }
+}
+
+// Only the running battle's own Test.scn is in the Scenarios folder. Nowhere.scn is absent,
+// "../Ships/Alpha.shp" leads out of the folder to a ship file the fixture did write, and the empty
+// name names no file. Each is refused with one message, and the battle stays as it was.
+TEST_F(RefusalFixture, MissingOrUnsafeScenarioNameIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(startBattle());
     for (const char* name : {"Nowhere.scn", "../Ships/Alpha.shp", ""}) {
         SCOPED_TRACE(name);
-        screens.messages.clear();
-        g.sScenarioFileName = name;
-        EXPECT_EQ(subSetupGame(g), SetupResult::ReturnToMenu);
-        EXPECT_EQ(screens.messages.size(), 1u);
-    }
-}
-
-TEST_F(SetupFixture, GarbledScenarioFileIsRefusedNotPlayed) {
+        refuse(g, name);
+        EXPECT_EQ(g.byNumShips, 2);
+        EXPECT_EQ(g.iTurnNumber, 7);
+    }
+}
+
+TEST_F(RefusalFixture, GarbledScenarioFileIsRefusedNotPlayed) {
+    ASSERT_NO_FATAL_FAILURE(startBattle());
+    const auto scenarios = data.path() / "Scenarios";
     // 37 bytes of 0xFF are written straight into the Scenarios folder without WriteScenario;
     // set-up must refuse them rather than play whatever they decode to.
     std::vector<uint8_t> junk(37, 0xFF);
-    ASSERT_TRUE(recio::writeOverFile(data.path() / "Scenarios" / "Junk.scn", junk));
-    g.sScenarioFileName = "Junk.scn";
-    EXPECT_EQ(subSetupGame(g), SetupResult::ReturnToMenu);
-    EXPECT_EQ(screens.messages.size(), 1u);
+    ASSERT_TRUE(recio::writeOverFile(scenarios / "Junk.scn", junk));
+    // A playable record without its last byte: both ships are intact, yet the file ends inside
+    // its record and so is damaged.
+    auto cut = recio::toBytes(TwoSides());
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    ASSERT_TRUE(recio::writeOverFile(scenarios / "Cut.scn", cut));
+    // A folder is there under the name but cannot be read as a file.
+    ASSERT_TRUE(std::filesystem::create_directory(scenarios / "Folder.scn"));
+
+    for (const char* name : {"Junk.scn", "Cut.scn", "Folder.scn"}) {
+        SCOPED_TRACE(name);
+        refuse(g, name);
+        EXPECT_EQ(g.byNumShips, 2);
+        EXPECT_EQ(g.iTurnNumber, 7);
+    }
 }
 
 // With both Ghost.shp and the placeholder absent, set-up refuses, names both in one message, and
@@ -360,6 +481,57 @@
         << screens.messages[0];
     EXPECT_EQ(g.byNumShips, 0);
     EXPECT_EQ(g.Ships[0].ShipName, "");
+}
+
+// The scenario itself is sound here, so this refusal differs from the ones above: it leaves no
+// ship set up, and the ships of the battle before must not stay behind either.
+TEST_F(RefusalFixture, AnUnusableShipFileLeavesNoShipOfTheBattleBefore) {
+    const auto ships = data.path() / "Ships";
+    const auto full = recio::toBytes(TestShipRecord());
+    ASSERT_TRUE(recio::writeOverFile(ships / "Short.shp", {full.begin(), full.begin() + 80}));
+    ASSERT_TRUE(std::filesystem::create_directory(ships / "Crate.shp"));
+    struct Case {
+        const char* shipFile;
+        std::string message;  // how the one message begins
+    };
+    const Case cases[] = {
+        {"Short", "This scenario cannot be played: the ship file \"Short.shp\" is damaged"},
+        {"Crate", "This scenario cannot be played: the ship file \"Crate.shp\" cannot be read."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shipFile);
+        // The second round also shows that a battle can start after such a refusal.
+        ASSERT_NO_FATAL_FAILURE(startBattle());
+        ASSERT_EQ(g.byNumShips, 2);
+        screens.messages.clear();
+        auto r = TwoSides();
+        r.ShipSlots[1].ShipFileName = c.shipFile;
+        EXPECT_EQ(setUp(r), SetupResult::ReturnToMenu);
+        EXPECT_TRUE(g.bReturnToMenu);
+        ASSERT_EQ(screens.messages.size(), 1u);
+        EXPECT_EQ(screens.messages[0].rfind(c.message, 0), 0u) << screens.messages[0];
+        EXPECT_EQ(g.byNumShips, 0);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(g.Ships[i].ShipName, "") << i;
+    }
+}
+
+// A refusal keeps the old battle only until a playable scenario is chosen: then the values that
+// startBattle changed by hand, and the old scenario's planet, are gone.
+TEST_F(RefusalFixture, AScenarioChosenAfterARefusalStartsANewBattle) {
+    ASSERT_NO_FATAL_FAILURE(startBattle());
+    refuse(g, "Nowhere.scn");
+    ASSERT_EQ(setUp(TwoSides()), SetupResult::Ready);
+    EXPECT_EQ(g.ScenarioData.ScenarioName, "Test");
+    EXPECT_EQ(g.byNumShips, 2);
+    EXPECT_EQ(g.iTurnNumber, 1);
+    EXPECT_EQ(g.byGameStage, 0);
+    EXPECT_EQ(g.byTacticalHighlightShip, 99);
+    EXPECT_EQ(g.byMapScaleX, 46);
+    EXPECT_FALSE(g.bSideEscaped[1]);
+    EXPECT_FALSE(g.Ships[1].HasEscapedFlag);
+    EXPECT_EQ(g.Ships[0].Xpos, 10);
+    EXPECT_EQ(g.iLastKnownHull[0][1], g.Ships[1].MaxHull);
+    EXPECT_FALSE(g.MapElements[0].Visible);
 }
 
 namespace {
